The progress bar's label breaks on screens whose logical DPI is not 96. The font is sized in pixels from the DPI, but the preferred height is always 18 pixels, so at 192 dpi the text is taller than the bar and gets cut. The font is also sized only when the widget is created, so it stays wrong after a move to a screen with another logical DPI.

Make the preferred height grow with the label font, and make both follow the current logical DPI. Keep 240 × 18 at 96 dpi, and never go below 18 pixels high.

Two values in CStatus depend on each other, but only one of them knows about the screen. The constructor turns ten points into pixels with logicalDpiY() and stores the result in m_font, while sizeHint returns QSize(240, 18) whatever the DPI is. The vertical size policy is QSizePolicy::Fixed, so a layout treats those 18 pixels as the height to use and gives the widget no more room when the font is larger.

At 96 dpi the two values fit: 10 × 96 / 72 is 13.33, which rounds to 13 pixels, and the widget is 18 high. At 192 dpi the same formula gives 26.67, so the font is 27 pixels, yet sizeHint still answers 18. FieldRect takes one pixel off every side, which leaves a field 16 pixels high for a 27-pixel font. The label cannot fit there, so a good part of each letter is lost.

The second problem is when the DPI is read. The constructor runs once, possibly before the widget belongs to a window, and paintEvent passes the label to Draw without checking the font size again. If the widget is created where the logical DPI is 96 and is later shown on a screen with 192, m_font stays at 13 pixels and the text is half the intended size. In the opposite direction it stays at 27 pixels and is too large.

I want one calculation for the font size and one for the height, with the height derived from the font size. The 96 dpi values already define a proportion of 18 to 13, so I keep that proportion with integer division and never go below 18. For 13 pixels this gives exactly 18. For 27 pixels it gives 486 / 13, cut to 37, and the field inside is then 35 high. At 120 dpi the font is 17 pixels and the height becomes 23. At 72 dpi the font is 10 pixels and the lower bound keeps today's 18.

Scaling the height directly from the DPI would also work, but the font size is rounded, so the two results could change at slightly different DPI values. Deriving the height from the font pixels means that an unchanged font size always implies an unchanged height, and one comparison is enough to detect both. QFontMetrics would be another option, but its line height depends on which font is actually installed for the requested family, so it could alter the 18 pixels at 96 dpi. I prefer a result that is predictable and leaves the common case alone.

For the stale font, sizeHint can read logicalDpiY() on each call, because the calculation is trivial. The font needs a moment at which it is brought up to date, and paintEvent is the natural one: it is already overridden, it runs before the label reaches Draw, and the file says that nothing appears until it runs. An event override would need a declaration in the header, which I would rather leave untouched. In paintEvent I compare the pixel size for the current DPI with m_font.pixelSize(), and only when they differ do I store the new one and call updateGeometry().

The updateGeometry() call matters because layouts may hold on to an earlier size hint. Calling it while painting is acceptable here: it asks for a new layout pass and does not paint recursively. On the next paint the font size already matches, so the condition is false and no loop can arise. The first paint after a DPI change may still use the old height, and the layout then corrects it.

The visible effect for callers is a taller preferred size on dense screens. The progress dialog resizes its window to 320 by its own size hint height, so it should pick up the extra height if the bar sits in that window's layout, which is probably so. The preferred width stays 240, so the BarWidth example of 33 percent giving 78 pixels remains correct. Its comment speaks of a default 240 × 18 size, though, and should mention only the width, since the height now varies. BarWidth's calculation itself is not affected.

A test should pin the size hint at 240 × 18 when the logical DPI is 96, and at 240 × 37 when it is 192, if the test platform lets the DPI be set. It should also check that a widget painted after the DPI changes reports the new height and that its layout follows. The existing checks on FieldRect and BarWidth concern the widget's actual size and the percent, so they should hold as they are.

@@ -3,6 +3,8 @@
  * nothing appears until paintEvent runs. paintEvent whitens the whole widget and hands the inset
  * field to Draw. Draw lays a sunken frame, then the label, then inverts a strip from the left
  * whose width BarWidth derives from the percent, so any text under the filled part shows reversed.
+ * The label's font and the preferred height follow the widget's current logical DPI: sizeHint reads
+ * it on each call, and paintEvent resizes the font when the DPI calls for another pixel size.
  */
 #include "wizard/Status.h"
 
@@ -12,19 +14,44 @@
 
 namespace corvane {
 
+namespace {
+
+// The label is set in ten points. At 96 dpi that makes a font of 13 pixels in a widget 18 pixels
+// high, and other resolutions keep this proportion.
+constexpr double kFontPoints = 10.0;
+constexpr int kBaseFontPixels = 13;
+constexpr int kBaseHeight = 18;
+
+// The label's font size in pixels at a vertical logical DPI: at 96 dpi, 10 × 96 / 72 = 13.33,
+// rounded to 13.
+int FontPixels(int dpi) {
+  return static_cast<int>(std::lround(kFontPoints * dpi / 72.0));
+}
+
+// The widget height that suits a font of `fontPixels`, at least kBaseHeight. At 192 dpi the font
+// has 27 pixels, and 18 × 27 / 13 = 37.38 is cut to 37.
+int HeightForFont(int fontPixels) {
+  return std::max(kBaseHeight, kBaseHeight * fontPixels / kBaseFontPixels);
+}
+
+}  // namespace
+
 CStatus::CStatus(QWidget* parent) : QWidget(parent) {
   // paintEvent paints every pixel itself, so Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   m_font = QFont(QStringLiteral("MS Sans Serif"));
   m_font.setStyleHint(QFont::SansSerif);
   m_font.setWeight(QFont::Normal);
-  // Ten points in pixels at the widget's vertical logical DPI: at 96 dpi, 10 × 96 / 72 = 13.33,
-  // rounded to 13.
-  m_font.setPixelSize(static_cast<int>(std::lround(10.0 * logicalDpiY() / 72.0)));
+  // Only a first size: the widget may be shown on a screen with another DPI, so paintEvent checks
+  // it again.
+  m_font.setPixelSize(FontPixels(logicalDpiY()));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-QSize CStatus::sizeHint() const { return QSize(240, 18); }
+QSize CStatus::sizeHint() const {
+  // The vertical policy is Fixed, so a layout gives exactly this height, and the label must fit it.
+  return QSize(240, HeightForFont(FontPixels(logicalDpiY())));
+}
 
 QRect CStatus::FieldRect() const {
   // Left, top, width and height of the client area shrunk by one pixel on every side.
@@ -33,7 +60,7 @@
 
 int CStatus::BarWidth() const {
   // Percents above 100 fill the whole field, and negative ones end at 0 through the max below. At
-  // the default 240 × 18 size the field is 238 wide, so 33 percent gives 78.54, cut to 78 pixels.
+  // the default width of 240 the field is 238 wide, so 33 percent gives 78.54, cut to 78 pixels.
   const int q = std::min(m_percent, 100);
   const int width = FieldRect().width();
   // Truncated toward zero, as a whole number of pixels.
@@ -41,6 +68,15 @@
 }
 
 void CStatus::paintEvent(QPaintEvent*) {
+  // The logical DPI can differ from the one the font was last sized for, for example after a move
+  // to another screen. The preferred height depends on the same pixel size, so the layout has to
+  // ask for it again. The next paint finds the sizes equal and leaves the layout alone.
+  const int fontPixels = FontPixels(logicalDpiY());
+  if (m_font.pixelSize() != fontPixels) {
+    m_font.setPixelSize(fontPixels);
+    updateGeometry();
+  }
+
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   Draw(painter, FieldRect(), m_label);
